The dictionary fuzz target asks its words in the wrong encoding and never asks for an inflected form it has made. `Analyze` takes Windows-1251, but the lemmas from the word file go in only as the dictionary's bytes, so a non-ASCII lemma of a UTF-8 or KOI8-R pair is unlikely to be found. Please have those lemmas asked in Windows-1251 as well as written, ask the two fixed words in Windows-1251, and analyse a small, bounded share of the forms the rules write out. Otherwise the code behind a successful reading is hardly fuzzed. Existing inputs must keep their layout.

The target takes the first lemmas of the word file, puts them after two fixed words and hands each one to `dictionary.Analyze`. For each reading it looks up the flag lines and expands every flag through `rules.Expand`. All of that inner work depends on `Analyze` returning a reading, so the choice of words decides how much of the kit an input exercises.

That choice is weak in two ways. The comment on the word list says that the lemmas are in the dictionary's encoding as written, whereas `ClWfDictionary` takes and returns Windows-1251. The two agree for ASCII lemmas and for Windows-1251 dictionaries, but they differ for Cyrillic in UTF-8 or KOI8-R. The fixed words have a similar problem: the literals carry the bytes of the source file, which is probably saved as UTF-8. Separately, the forms that `Expand` writes are dropped at the end of each reading. A reading with a nonzero `m_flag` therefore appears only if a fixed word or one of the first lines happens to be an inflected form of some lemma.

Take a UTF-8 pair whose word file is a count line followed by `стол/A`, with a suffix rule for flag `A` that appends `ов` after `л`. Today the lemma goes in as the eight bytes D1 81 D1 82 D0 BE D0 BB. Read as Windows-1251 these are eight unrelated characters, so `Analyze` probably returns nothing and neither `FlagLines` nor `Expand` runs for that word. With the conversion, the four bytes F1 F2 EE EB are asked too. They should give the lemma itself, its flag line `A` and the form F1 F2 EE EB EE E2, which is then analysed in turn.

An ASCII pair shows the second gap alone. With `talk/A` and a rule that appends `ed`, the present loop finds `talk`, writes `talked` into `forms` and discards it. Under the new loop `forms` has one element, the step is 1, and `talked` goes back to `Analyze`. It should come back as `talk` with flag `A`, which is the suffix path that a lemma on its own does not reach.

For the conversion I use the dictionary's own codec. `GetCodec` is already called here to load the rules, and `FromDict` is the direction I need. Converting by hand in the fuzz target would repeat tables that the kit owns, and it could disagree with them. Calling `FromDict` also puts that function under lemma bytes straight from the fuzzer. It returns false for text that is invalid or has no Windows-1251 form, and in that case the target asks only the bytes as written.

I keep the bytes as written instead of replacing them with the converted text. They are still legitimate arbitrary input for `Analyze`, and dropping them would lose cases that run today. The converted text is asked only when it differs, so an ASCII lemma or a Windows-1251 dictionary does not pay for the same word twice. `kWords` still counts the two fixed words plus the lines taken, so six lines of the word file are read as before, and the list can hold at most fourteen words. The fixed words become byte escapes, which makes them Windows-1251 whatever encoding the source file is saved in. Their former bytes are no longer asked.

Asking for every form back would be the simplest rule, but a crafted affix file can hold many rules under one flag, and each form costs a full hunspell analysis. I bound it to four forms per reading. Taking the first four would always favour the first flag on the first line, so I spread them with a step of `forms.size() / kFormsBack + 1`. Ten forms give a step of 3 and the indices 0, 3, 6 and 9. Three forms give a step of 1 and all three are asked. An empty list asks none, and the step can never be zero.

For a form that is asked back, I look up the flag lines of its lemmas but do not expand them again. In the usual case the lemma is the one just expanded, so a second expansion would repeat the same work and slow each run. Every form is still written out for the words in the list, exactly as the loop does now.

The choice of words moves into a helper, so that `LLVMFuzzerTestOneInput` stays easy to follow, and the comment at the top has to describe the new words. The input layout does not change, so a saved corpus stays usable. There is no assertion to pin here, because the target only demands that nothing crashes or hangs. A useful check is to run small UTF-8 and KOI8-R pairs as seeds and confirm from coverage that the suffix branch of the analysis is reached.

@@ -3,9 +3,11 @@
 // file (the first two bytes, little-endian, give the affix file's length),
 // written to a private temporary folder (the readers and hunspell read the
 // host's files). The pair is opened as the kit opens it, and a few words
-// (the word file's own lemmas among them) are analysed, their lemmas' flag
-// lines looked up and every form the rules make written out. Nothing may
-// crash, hang or read outside the data.
+// (the word file's first lemmas among them, as written and in Windows-1251)
+// are analysed, their lemmas' flag lines looked up and every form the rules
+// make written out. A few of those forms are analysed in turn, since only an
+// inflected word gives a reading with an affix flag. Nothing may crash, hang
+// or read outside the data.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,11 +19,15 @@
 #include <vector>
 
 #include "platform/wordforms/wfaffixrules.h"
+#include "platform/wordforms/wfcodec.h"
 #include "platform/wordforms/wfdictionary.h"
 
 namespace {
 
+// The fixed words and the word file's lines taken, together.
 constexpr size_t kWords = 8;
+// At most this many forms of one reading are analysed in turn.
+constexpr size_t kFormsBack = 4;
 
 // Made once; removed when the process ends (kept alive until then).
 const std::string& Folder()
@@ -46,6 +52,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The words to analyse: two the kit is often asked for, then the word file's
+// first lemmas. The kit takes Windows-1251, so a lemma is asked both as
+// written and, where that differs, converted from the dictionary's encoding.
+std::vector<std::string> FirstWords(const std::string& dic, const ClWfCodec& codec)
+{
+    std::vector<std::string> words = {
+        "\xf1\xf2\xe0\xeb\xe8",      // "стали"
+        "\xf1\xf2\xee\xeb\xee\xe2",  // "столов"
+    };
+    std::istringstream lines(dic);
+    std::string line;
+    std::getline(lines, line);  // the count
+    for (size_t taken = words.size(); taken < kWords && std::getline(lines, line); ++taken) {
+        const std::string written = line.substr(0, line.find('/'));
+        words.push_back(written);
+        std::string ansi;
+        if (codec.FromDict(written, &ansi) && ansi != written)
+            words.push_back(ansi);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +95,7 @@
     ClWfAffixRules rules;
     if (!rules.Load(affPath, dictionary.GetCodec()))
         return 0;
-    // The word file's first lemmas, in the dictionary's encoding as written,
-    // and two words the kit is often asked for.
-    std::vector<std::string> words = {"стали", "столов"};
-    std::istringstream lines(dic);
-    std::string line;
-    std::getline(lines, line);  // the count
-    while (words.size() < kWords && std::getline(lines, line))
-        words.push_back(line.substr(0, line.find('/')));
+    const std::vector<std::string> words = FirstWords(dic, dictionary.GetCodec());
     for (const std::string& word : words) {
         for (const ClWfAnalysis& reading : dictionary.Analyze(word)) {
             const std::vector<std::string>* flagLines = dictionary.FlagLines(reading.m_lemma);
@@ -82,6 +103,11 @@
             for (size_t i = 0; flagLines && i < flagLines->size(); ++i)
                 for (char flag : (*flagLines)[i])
                     rules.Expand(reading.m_lemma, flag, &forms);
+            // Spread over the list, so that the later flags have their turn.
+            const size_t step = forms.size() / kFormsBack + 1;
+            for (size_t i = 0; i < forms.size(); i += step)
+                for (const ClWfAnalysis& back : dictionary.Analyze(forms[i]))
+                    dictionary.FlagLines(back.m_lemma);
         }
     }
     return 0;
